The two crash-safety tests each spell out the same rule: after a kill, the settings file holds the old list or the new one, and contents.json shows a list that the settings held. The copies have drifted apart. The command-line test does not look at the third title and does not compare the number of lines that `list` prints. The save-loop test accepts contents that are ahead of the settings. The rule and the closing checks should be stated once and apply equally to both tests, with no check lost and the failing round or edit named.

Both tests protect one promise: a process killed while saving leaves a whole list behind, either the one before the interrupted change or the one after it. Each test body writes that promise out by hand. It reads the settings file, compares it with what is allowed, reads contents.json, and looks for its titles in a local `history`. At the end, each test also looks for files named "unreadable", runs `list`, and opens a `UserData` to see that the two files match again.

The copies are no longer equivalent. The save-loop test compares the complete list of titles with `before` and `after`. The command-line test checks that there are 3 events, that the first title is the previous or the new one, and that the second is "other". It says nothing about the third event, although its seed names it "third". A test about whole lists should compare the whole list.

The gap is wider than one missing comparison, because the command-line loop appends `titlesOf(*saved)` to `history` whatever it holds. Suppose edit 5 starts from t4, other, third, and the kill somehow leaves t4, other, x in both files. Today the size is 3, the first title equals `previous`, and the second is "other". The damaged list then enters `history`, so the contents check accepts it too, and the round passes.

With one shared check, `before` is t4, other, third and `after` is t5, other, third. The list t4, other, x equals neither, so the assertion fails and prints the titles it found. The list is not appended, because the append comes after the assertion. In a good round where the edit lands, the file holds t5, other, third, which equals `after`, and `landed` grows by one as it does today.

The save-loop test has a smaller weakness of its own. It fills `history` with the generations from `next` up to `last + 1` before it has looked at the settings file. Generation `last + 1` is the one that the kill may have interrupted, so it may never have been saved. The comment beside `isOneOf` says that `history` contains lists the settings file held, and that is not quite true of this entry.

Take `next` as 4 and `last` as 6, with the settings still at the list after generation 6. The present loop records generations 4 to 7, so contents.json showing generation 7 would pass. I want to record only 4 to 6, the reported ones, and let the shared check append the list it really finds. Generation 7 is then accepted in contents.json only when the settings hold it as well.

That stricter rule follows from the order of writing. `EventRepository` saves the list first and then republishes contents.json, in one transaction under the settings lock. A kill between the two steps leaves the contents behind, never ahead. The save loop probably goes through the same store, and the fixture's own comment already says that the contents are written after the settings, so I expect the narrower check to hold with the program as it stands.

I put `history` in the fixture, because both tests need it and the shared check has to both read it and extend it. Its last entry is then always the list the settings file was last seen to hold. This spares me an output parameter: a test compares `history.last()` with `after` to learn whether the change landed, and the command-line test takes its next `before` from the same place instead of reading the disk again.

The alternative is to keep `isOneOf` and extract only the contents comparison. That would remove a few lines but leave the settings comparison written twice, and that is the very part that has drifted. A single check taking `before` and `after` fits both loops, because each of them knows exactly which two lists are permitted. The command-line loop builds `after` by copying `before` and replacing its first title, which is all that `edit 0 --title` should change.

Fatal assertions need care here. In a helper, `ASSERT_TRUE` returns only from the helper, and the loop would carry on with a stale `history.last()`. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at an undecodable file. One consequence is that a wrong first title in the command-line test now ends that test, where today it is a non-fatal `EXPECT_TRUE`. It is a failure either way. The closing helper is the last statement of each test, so it needs no wrapper.

The failure messages should not lose their context either. Today some name the round or edit, but the comparison of contents.json with `history` prints only the titles. A `SCOPED_TRACE` placed just before the shared check attaches the round and the last reported generation, or the edit number, to every failure raised inside it. The helper then needs no label argument, and a failing contents comparison becomes easier to locate.

A kill during start-up is the edge case for the save loop. Nothing is printed, so `last` falls back to `next - 1`, and the recording loop has nothing to add. `before` is then the list of generation `next - 1`, which the previous round found on disk and appended. The lower bound `std::max<qint64>(next, 0)` can become plain `next`, since `next` starts at 0 and each round sets it to at least `last + 1`, which is never below its old value.

The closing checks go into one helper as well: no "unreadable" files, a successful `list`, a line count equal to the number of saved events, and contents that match after a `UserData` is opened. Only the save-loop test compares the line count today. The command is the same in both tests, so the comparison should hold equally for the three events of the command-line test. The printed statistics stay in the tests, because their figures differ.

Seeding is the remaining shared piece: save the events, publish the contents, and record the starting list as the first entry of `history`. `eventsTitled` keeps the given titles in order, so recording those titles is the same as reading them back. What the tests should pin down is then clear in one place. The settings hold exactly one of two complete lists, the contents never show a list that the settings have not held, and the next start brings the two files together.

@@ -52,9 +52,45 @@
         return timer.nsecsElapsed() / 1000;
     }
 
-    // Every list the settings file held: contents.json, written after the settings and
-    // killed separately, may still show any of them, but never anything else.
-    static bool isOneOf(const QStringList &titles, const QList<QStringList> &lists) { return lists.contains(titles); }
+    // Every list the settings file held, the one found there last at the end: contents.json,
+    // written after the settings and killed separately, may still show any of them, but never
+    // anything else.
+    QList<QStringList> history;
+
+    // Saves events with these titles, so that both files are there before the first kill.
+    void seedBothFiles(const QStringList &titles)
+    {
+        seedEvents(eventsTitled(titles));
+        UserData().writeWidgetContents();
+        history.append(titles);
+    }
+
+    // After a kill: the settings file holds the whole list from before the interrupted change
+    // or the one after it (appended to `history`), and contents.json one the settings held.
+    void checkBothFiles(const QStringList &before, const QStringList &after)
+    {
+        const auto saved = savedListOnDisk();
+        ASSERT_TRUE(saved.has_value()) << "the settings file does not decode";
+        const QStringList titles = titlesOf(*saved);
+        ASSERT_TRUE(titles == before || titles == after) << titles.join(',').toStdString();
+        history.append(titles);
+
+        const auto contents = contentsOnDisk();
+        ASSERT_TRUE(contents.has_value()) << "contents.json does not decode";
+        EXPECT_TRUE(history.contains(titlesOf(*contents))) << titlesOf(*contents).join(',').toStdString();
+    }
+
+    // No reader ever met a file it could not read, what the kills left reads cleanly (the
+    // whole list), and the app's next start makes contents.json match it.
+    void checkNextStart()
+    {
+        EXPECT_TRUE(filesNamedLike(home.root(), QStringLiteral("unreadable")).isEmpty());
+        const Programs::Run list = Programs::run(Programs::cli(), {QStringLiteral("list")}, now);
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(list.out).count(QLatin1Char('\n')), savedListOnDisk()->size());
+        UserData app;
+        EXPECT_EQ(titlesOf(contentsOnDisk().value()), titlesOf(savedListOnDisk().value()));
+    }
 };
 
 // The save loop's list after generation `generation` (see saveloop.cpp).
@@ -85,9 +121,7 @@
 TEST_F(CrashSafety, AKillDuringALongSeriesOfSavesLeavesTheOldListOrTheNewOne)
 {
     const QStringList start{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
-    seedEvents(eventsTitled(start));
-    UserData().writeWidgetContents(); // both files there before the first kill
-    QList<QStringList> history{start};
+    seedBothFiles(start);
     qint64 next = 0; // the generation the next run begins with
     int roundsWithSaves = 0, killedBetweenSaveAndReport = 0;
 
@@ -112,79 +146,52 @@
             out = killAfter(Programs::saveLoop(), {QString::number(next)}, delayUs);
         }
         const qint64 last = lastGeneration(out, next - 1);
-        for (qint64 g = std::max<qint64>(next, 0); g <= last + 1; ++g)
+        for (qint64 g = next; g <= last; ++g)
             history.append(listAfter(start, g));
 
-        const auto saved = savedListOnDisk();
-        ASSERT_TRUE(saved.has_value()) << "round " << round << ": the settings file does not decode";
-        const QStringList before = listAfter(start, last);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", last reported generation " << last);
         const QStringList after = listAfter(start, last + 1);
-        const QStringList titles = titlesOf(*saved);
-        ASSERT_TRUE(titles == before || titles == after)
-            << "round " << round << ", last reported generation " << last << ": " << titles.join(',').toStdString();
-
-        const auto contents = contentsOnDisk();
-        ASSERT_TRUE(contents.has_value()) << "round " << round << ": contents.json does not decode";
-        EXPECT_TRUE(isOneOf(titlesOf(*contents), history)) << titlesOf(*contents).join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkBothFiles(listAfter(start, last), after));
+        const bool landed = history.last() == after;
 
         roundsWithSaves += last >= next;
-        killedBetweenSaveAndReport += titles == after;
-        next = (titles == after ? last + 1 : last) + 1;
+        killedBetweenSaveAndReport += landed;
+        next = (landed ? last + 1 : last) + 1;
     }
-    // Most kills fell into a series of saves, and no reader ever met a file it could not read.
+    // Most kills fell into a series of saves.
     EXPECT_GE(roundsWithSaves, 20);
-    EXPECT_TRUE(filesNamedLike(home.root(), QStringLiteral("unreadable")).isEmpty());
     std::printf("start-up %lld us; saves: %lld in %d of 40 runs; kills between a save and its report: %d; "
                 "temporary files left: %lld\n",
                 static_cast<long long>(startUpUs), static_cast<long long>(next), roundsWithSaves,
                 killedBetweenSaveAndReport,
                 static_cast<long long>(filesNamedLike(home.root(), QStringLiteral(".tmp-")).size()));
 
-    // What the kills left reads cleanly (the whole list), and the app's next start makes
-    // contents.json match it.
-    const Programs::Run list = Programs::run(Programs::cli(), {QStringLiteral("list")}, now);
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(list.out).count(QLatin1Char('\n')), savedListOnDisk()->size());
-    UserData app;
-    EXPECT_EQ(titlesOf(contentsOnDisk().value()), titlesOf(savedListOnDisk().value()));
+    checkNextStart();
 }
 
 TEST_F(CrashSafety, CommandLineEditsKilledAtAnyMomentKeepAWholeList)
 {
-    seedEvents(eventsTitled({QStringLiteral("t0"), QStringLiteral("other"), QStringLiteral("third")}));
-    UserData().writeWidgetContents();
-    QList<QStringList> history{titlesOf(*savedListOnDisk())};
+    seedBothFiles({QStringLiteral("t0"), QStringLiteral("other"), QStringLiteral("third")});
     // The kills fall anywhere from the start-up to the end of a run.
     const qint64 wholeRunUs = runTimeUs(Programs::cli(), {QStringLiteral("edit"), QStringLiteral("0"),
                                                           QStringLiteral("--title"), QStringLiteral("t0")});
     int landed = 0;
     for (int k = 1; k <= 40; ++k) {
         const QString title = QStringLiteral("t%1").arg(k);
-        const QString previous = savedListOnDisk().value().at(0).dateTitle;
+        const QStringList before = history.last();
+        QStringList after = before;
+        after[0] = title;
         killAfter(Programs::cli(), {QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--title"), title},
                   between(0, wholeRunUs));
 
-        const auto saved = savedListOnDisk();
-        ASSERT_TRUE(saved.has_value()) << "edit " << k;
-        ASSERT_EQ(saved->size(), 3);
-        EXPECT_TRUE(saved->at(0).dateTitle == previous || saved->at(0).dateTitle == title)
-            << saved->at(0).dateTitle.toStdString();
-        EXPECT_EQ(saved->at(1).dateTitle, QStringLiteral("other"));
-        landed += saved->at(0).dateTitle == title;
-        history.append(titlesOf(*saved));
-
-        const auto contents = contentsOnDisk();
-        ASSERT_TRUE(contents.has_value()) << "edit " << k;
-        EXPECT_TRUE(isOneOf(titlesOf(*contents), history)) << titlesOf(*contents).join(',').toStdString();
+        SCOPED_TRACE(::testing::Message() << "edit " << k);
+        ASSERT_NO_FATAL_FAILURE(checkBothFiles(before, after));
+        landed += history.last() == after;
     }
     std::printf("a whole edit takes %lld us; edits that landed before their kill: %d of 40\n",
                 static_cast<long long>(wholeRunUs), landed);
-    EXPECT_TRUE(filesNamedLike(home.root(), QStringLiteral("unreadable")).isEmpty());
 
     // A kill between the two files leaves the contents one change behind; reading changes
     // nothing, and the next start of the app makes them match.
-    const Programs::Run list = Programs::run(Programs::cli(), {QStringLiteral("list")}, now);
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    UserData app;
-    EXPECT_EQ(titlesOf(contentsOnDisk().value()), titlesOf(savedListOnDisk().value()));
+    checkNextStart();
 }
